PeekCode is meant to show the instruction the main CPU runs next, but in some places it shows something else. While code runs from a page without a host pointer, such as save RAM, it answers 0, which reads as a BRK. At the last three bytes of a bank it takes operand bytes from past the bank, although PC wraps there. When code runs on past a work RAM page, it looks at the new page and not at the bytes the CPU really fetches. In these cases it should show the real next four bytes, without side effects on registers or timing.

PeekCode has two ways to an answer today. If PC lies inside the fetch span, it loads four bytes at fetch_base + PC. Otherwise it asks MainBus::ReadBase for the page that holds PC, loads from there, and returns 0 when that page has no host base. That matches an ordinary fetch, but the CPU has other ways of getting its instructions, and the peek does not know about them.

The first gap is bus fetching. When the fetch page has no read base, EnterFetchPage points fetch_base at HarmlessFetchBytes, an array of zeros, and opens the span to 0xFFFF so that any PC passes the test. The first condition in PeekCode is then always true, and it loads four zeros. A program running from save RAM or a board's own memory therefore appears to be sitting on an endless BRK. The bus_fetch flag in the register file records exactly this state, so it has to be tested before the span.

The second gap is the end of a bank. PC is 16 bits wide and wraps, so an instruction that starts at 0xFFFD has its last operand byte at 0x0000 of the same bank. The shared code caps straight fetches at LastStraightFetchPc, which is 0xFFFC, and goes over the bus beyond that. PeekCode falls through to its second branch there and does one straight 32-bit load, so the fourth byte comes from whatever follows in the host buffer.

The third gap is code that runs on past a work RAM page. LeaveFetchRange keeps the old base as long as MainBus::KnownHostSpan says the bytes still belong to the work RAM buffer. PeekCode's comment claims that the next step refetches from the page that holds PC, and this is not true in that case. If the new page has no host base, the peek gives 0 while the CPU goes on executing work RAM.

Two examples make the values concrete. Take PC at 0xFFFD in bank 0 with the bytes AF 34 12 up to 0xFFFF, and 7E at address 0x0000. Just after the registers are set, the present code returns the low 24 bits 0x1234AF, with the byte after the bank in the host buffer on top. Once the CPU is in bus-fetch mode at that PC, it returns 0. The new code returns 0x7E1234AF both times. For code in save RAM that begins A9 05 8D 00, the present code returns 0, and the new code returns 0x008D05A9.

The tempting shortcut is to save the register file, call the real LeaveFetchRange, load the word and restore the registers. It would follow the rules by construction, but a const inspection call would then rewrite the static registers that the interpreter runs from, even if only for a moment. I prefer a small read-only function, NextFetchBase, that answers one question: through which host base does the next step read, or null if it goes over the bus. The price is that it repeats a decision made elsewhere, so I put a comment at MainCpu::LeaveFetchRange that ties the two together.

The order of tests in NextFetchBase matters. Bus fetching comes first, because its span accepts every PC. The ordinary span test follows and gives the same answer as today. Then comes the bank end, then the check whether the old base is kept, and only last the page's own base. KeepsFetchBase requires that all four bytes at base + PC lie between begin and end, which is the same condition that the shared code states for a safe PC. Pages that merely share a base need no test of their own, since ReadBase on the new page returns that same base.

For the bus case I read the bytes one at a time through Console::PeekByte, with the offset cut to 16 bits so that it wraps within PBR's bank. MainBus::ReadIo is the wrong tool here: it goes to the console's register dispatch, where a read can have side effects. PeekByte is declared as free of side effects and time, and it covers host pointers, save RAM and the board's memory. It answers 0 for I/O registers and open bus, so a PC in such a page still peeks as 0 unless the run-on rule applies. I still have to check that it copes with a console that has no board attached, as a bare test setup may have.

Nothing about execution changes. Step does not use PeekCode, and the new functions only read the register file. The signature stays as it is, and for a PC inside an ordinary fetch span the result is the same load as before. What a caller does notice is real bytes where there was 0 or a stray operand byte.

A test should set PC to 0xFFFD and check the wrapped operand byte, both right after SetRegisters and once bus fetching is active. It should also peek at code in save RAM, and at code that has just run on past a work RAM page, and compare each word with the bytes that were placed there. In every case it is worth checking that Registers and RunningClocks are the same before and after the peek, since having no effect is half of what the function promises.

@@ -1,8 +1,10 @@
-// The main CPU's reset, interrupt lines and entry, state chunk and bus hooks. This file holds the
-// one instantiation of the shared instruction code for the main CPU's bus.
+// The main CPU's reset, interrupt lines and entry, view of the next instruction, state chunk and
+// bus hooks. This file holds the one instantiation of the shared instruction code for the main
+// CPU's bus.
 #include "core/cpu/main_cpu.h"
 
 #include "core/console/console.h"
+#include "core/cpu/w65c816/bus_access.h"
 #include "core/cpu/w65c816/opcode_table.h"
 #include "core/cpu/w65c816/register_chunk.h"
 #include "core/scheduler/scheduler.h"
@@ -15,6 +17,35 @@
 constexpr uint8_t IrqBit = 2;
 // A wake-up from WAI or STP takes two internal operations before the next instruction.
 constexpr uint32_t WakeClocks = 12;
+// What a peek at the next instruction shows: the opcode and the three bytes after it.
+constexpr uint32_t PeekBytes = 4;
+
+// Whether code that has left the fetch span goes on from the fetch page's base: the bus knows
+// the buffer behind the fetch page, and the four bytes at base + PC lie in it.
+bool KeepsFetchBase(const CpuRegisters& r) {
+    const uintptr_t origin = reinterpret_cast<uintptr_t>(r.fetch_base);
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    if (!MainBus::KnownHostSpan(origin + ((r.fetch_page & 0xF) << 12), begin, end))
+        return false;
+    const uintptr_t at = origin + r.pc;
+    return at >= begin && at + PeekBytes <= end;
+}
+
+// The host base through which the next step reads the instruction at PC, or null when its bytes
+// come over the bus. Follows w65c816::LeaveFetchRange without changing the fetch page.
+const uint8_t* NextFetchBase(const CpuRegisters& r) {
+    // While instructions come over the bus, the fetch base holds harmless bytes only.
+    if (r.bus_fetch)
+        return nullptr;
+    if (static_cast<uint16_t>(r.pc - r.fetch_low) <= r.fetch_span)
+        return r.fetch_base;
+    if (r.pc > w65c816::LastStraightFetchPc)
+        return nullptr;
+    if (KeepsFetchBase(r))
+        return r.fetch_base;
+    return MainBus::ReadBase(w65c816::PageOf(r.pbr | r.pc));
+}
 
 } // namespace
 
@@ -61,6 +92,7 @@
         MainBus::console = nullptr;
 }
 
+// PeekCode foresees this choice of the fetch base through NextFetchBase: the two must agree.
 void MainCpu::LeaveFetchRange() {
     w65c816::LeaveFetchRange<MainBus>();
 }
@@ -82,12 +114,16 @@
 
 uint32_t MainCpu::PeekCode() const {
     const CpuRegisters& r = MainBus::regs;
-    if (static_cast<uint16_t>(r.pc - r.fetch_low) <= r.fetch_span)
-        return w65c816::LoadLe32(r.fetch_base + r.pc);
-    // The next step leaves the fetch span and refetches from the page that holds PC.
-    if (const uint8_t* base = MainBus::ReadBase(w65c816::PageOf(r.pbr | r.pc)))
+    if (const uint8_t* base = NextFetchBase(r))
         return w65c816::LoadLe32(base + r.pc);
-    return 0;
+    // Over the bus the bytes are peeked one by one, without a register's side effect or time;
+    // their addresses wrap within the bank as PC does.
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < PeekBytes; ++k) {
+        const uint16_t at = static_cast<uint16_t>(r.pc + k);
+        word |= static_cast<uint32_t>(m_console->PeekByte(r.pbr | at)) << (8 * k);
+    }
+    return word;
 }
 
 bool MainCpu::IsLineAsserted(int line) const {
